While a STEP file loads, the window shows a progress bar that only gives a percentage. On a large assembly the user cannot tell whether the load needs another twenty seconds or another ten minutes, and so cannot decide whether to wait or press Cancel. Please show a rough time left in the status bar during long loads. Short loads should look as they do today. The figure should be steady enough to read, should go away when progress reports stop coming for a while, and should disappear as soon as the load ends or is cancelled.

`onImportProgress` turns each reported fraction into a value from 0 to 100 and hands it to `progressBar`. Nothing else is done with the fraction. The bar is therefore the user's main hint about how far a load has come, and it says nothing about pace. A bar at 25 looks the same after four seconds as after four minutes, although the two cases call for different decisions about Cancel.

The two quantities needed for an estimate are already at hand at that point. One is the fraction over the whole load, and the other is `importClock`, which probably starts with the import because the final status reports the time from Open. If the rest of the bar goes at the pace so far, the time left is the elapsed time multiplied by the unfinished fraction and divided by the finished one. This needs no new report from the import thread and no extra argument on the progress path.

The estimate is rough by nature. The shares `kReadShare`, `kMeshShare` and `kBoundsShare` are fixed at 0.5, 0.3 and 0.1, whereas the real proportions depend on the file. A model that reads slowly and meshes quickly gets an estimate that is too high during reading, and it drops once meshing starts. I accept that, because the question is about the order of magnitude. The wording says "about", and the number is rounded up to steps of ten seconds, then to whole minutes from one minute on.

Take a load that is 24000 ms old and reports 0.4. Today the bar goes to 40 and that is all. With the change the bar still goes to 40, the remaining time works out at 36 seconds, and the rounding gives "about 40 s left". Take another that is 90000 ms old and reports 0.25. The bar shows 25 in both cases, and the new text comes from 270 seconds, which is four and a half minutes and reads "about 5 min left".

A short load should not flash a number, and an early fraction is a poor basis for a division. So the estimate is given only once the load has run for 5000 ms and has reached 0.05. Below either limit `timeLeftSeconds` returns 0, which stands for no estimate. It returns 0 as well for a fraction of 1.0 or more, where nothing is left to estimate, and for a value that is not finite, which the percentage code next to it also has to deal with.

For the place I considered the status message, the bar's own text and its tooltip. The status message is shared with other parts of the window, so rewriting it on every report would wipe out whatever the user had just been told there. A bar's text may be switched off or may not fit, and that still has to be checked, while a tooltip is seen only by someone who hovers over it. A permanent widget in the status bar avoids all three problems, because temporary messages do not cover it.

The label has to live somewhere, and the class declaration is better left alone for a detail that concerns only the import. `showTimeLeft` therefore finds the label by its object name among the children of the status bar and makes it when the first estimate arrives. A window whose loads are all short never gets the extra widget, so its status bar keeps the layout it has. The status bar owns the label, so there is nothing to delete by hand.

Reports can follow each other closely, and an estimate near the edge of a step would then jump back and forth between two texts. Rounding alone does not prevent this. The label therefore remembers the seconds it shows, and a new value that is higher by at most one step is ignored, while a lower value is taken at once. At 40 shown, a report that gives 50 leaves the text alone, one that gives 60 changes it to "about 1 min left", and one that gives 30 changes it to "about 30 s left".

A harder case is a load whose reports stop. The comment on the import jobs already says that some of them never notice their cancel, so the kernel can evidently stay inside one call for very long. An estimate left standing through that would keep promising the same few seconds. A single-shot timer that belongs to the label is restarted by each estimate and hides the label after 15000 ms without a new one. If the reports resume, the next estimate brings the label back, and the remembered value is ignored because the label was hidden.

I prefer hiding to recomputing the estimate on a clock. With a frozen fraction the formula gives a figure that grows with every tick, which looks precise but only restates that nothing has arrived. Showing no number is the honest answer there, and the bar keeps its last value.

The label also has to go at the right moments. `setImportBusy` shows and hides the bar and the Cancel button together, so clearing the estimate there covers a load that ends as well as a new one that begins. The second case matters when one file is opened straight after another, because the old file's figure must not stand next to the new file's bar.

Cancelling needs its own attention. `stopImport` raises `importGeneration`, after which `onImportProgress` ignores the reports of the old import, but the controls can stay up for as long as `kImportStopMs` while the kernel is given time to let go. Without a clear at that point the window would show a time left for a load the user has just given up. The branch of `cancelImport` for a display still in progress does not go through `stopImport`. `dropModel` probably resets the controls itself, but I clear the estimate there explicitly so that the result does not depend on it.

All of this runs on the GUI thread. The progress handler already touches `progressBar`, so it has to be there, and the label and its timer are made and used from the same handler or from the cancel and busy code. The import thread gains no work and no shared state. Setting the bar's range and value is untouched, so whatever reads the bar gets the same numbers as before.

A test should pin down that a quick load leaves no child named `importTimeLeft` in the status bar, and that after `cancelImport` on a long load no such label is visible. The arithmetic is worth checking with the two inputs above, together with the limits at 5000 ms, 0.05 and 1.0. The steadiness rule needs one rise of a single step, one larger rise and one fall. Two new texts, for seconds and for minutes, go through `MainWindow::tr` and need translations; until they have them they appear in English.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,19 @@
 constexpr double kMeshShare = 0.3;
 constexpr double kBoundsShare = 0.1;
 constexpr int kNoDisplayMeshes = -1;
+// The time left is told once a load has run this long and come this far: a
+// short load does not need it, and the first reports say little about the
+// pace.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr double kTimeLeftFromFraction = 0.05;
+// It is rounded up to these steps, and to whole minutes from one minute on.
+constexpr qint64 kTimeLeftStepSeconds = 10;
+constexpr qint64 kSecondsPerMinute = 60;
+// Without a new estimate for this long the last one is worth nothing: the
+// kernel may be busy with one shape, or never come back.
+constexpr int kTimeLeftStaleMs = 15000;
+// The label's property that holds the seconds it shows.
+constexpr char kShownSecondsProperty[] = "shownSeconds";
 // Import jobs on their threads, counted from the start of the job to its
 // end: the window leaves behind those that never noticed their cancel.
 std::atomic<int> importJobs { 0 };
@@ -50,6 +64,59 @@
     ImportJobCount(const ImportJobCount&) = delete;
     ImportJobCount& operator=(const ImportJobCount&) = delete;
 };
+
+// The seconds a load still needs when the rest of the bar goes at the pace so
+// far, rounded up to a step; 0 while that cannot be said.
+qint64 timeLeftSeconds(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < kTimeLeftAfterMs || !std::isfinite(fraction))
+        return 0;
+    if (fraction < kTimeLeftFromFraction || fraction >= 1.0)
+        return 0;
+    const double left = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - fraction) / fraction;
+    return static_cast<qint64>(std::ceil(left / kTimeLeftStepSeconds)) * kTimeLeftStepSeconds;
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return MainWindow::tr("about %1 s left").arg(seconds);
+    return MainWindow::tr("about %1 min left").arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// Shows the time left in the status bar; 0 takes it away. The label is made
+// for the first estimate, so that a window with short loads only has none.
+void showTimeLeft(QStatusBar* bar, qint64 seconds)
+{
+    const QString name = QStringLiteral("importTimeLeft");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        if (seconds <= 0)
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kTimeLeftStaleMs);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+        bar->insertPermanentWidget(0, label);
+    }
+    auto* stale = label->findChild<QTimer*>();
+    if (seconds <= 0) {
+        stale->stop();
+        label->hide();
+        return;
+    }
+    stale->start();
+    // An estimate that swings about the edge of a step keeps its text: it
+    // falls at once, but rises only by more than one step.
+    const qint64 shown = label->isHidden() ? 0 : label->property(kShownSecondsProperty).toLongLong();
+    if (shown > 0 && seconds > shown && seconds <= shown + kTimeLeftStepSeconds)
+        return;
+    label->setProperty(kShownSecondsProperty, seconds);
+    label->setText(timeLeftText(seconds));
+    label->show();
+}
 
 } // namespace
 
@@ -177,6 +244,7 @@
     progressBar->setRange(0, 100);
     const double percent = std::isfinite(fraction) ? fraction * 100.0 : 0.0;
     progressBar->setValue(std::clamp(static_cast<int>(std::clamp(percent, -1.0, 101.0)), 0, 100));
+    showTimeLeft(statusBar(), timeLeftSeconds(importClock.elapsed(), fraction));
 }
 
 void MainWindow::onImportThreadFinished(
@@ -201,6 +269,8 @@
     progressBar->setVisible(busy);
     cancelButton->setVisible(busy);
     cancelButton->setEnabled(busy);
+    // A load that begins has no estimate yet, and one that ended needs none.
+    showTimeLeft(statusBar(), 0);
     if (!busy)
         return;
     progressBar->setRange(0, 0);
@@ -219,6 +289,7 @@
     if (viewer->isDisplayPending()) {
         // The read is over and the model half shown: nothing of it stays.
         dropModel();
+        showTimeLeft(statusBar(), 0);
         showStatus(tr("STEP import canceled"), 5000);
         return;
     }
@@ -236,6 +307,9 @@
     ++importGeneration;
     if (importCancelFlag)
         importCancelFlag->store(true);
+    // The controls may stay until the kernel lets go; the estimate was for
+    // the load just given up.
+    showTimeLeft(statusBar(), 0);
     const std::uint64_t started = importThreadGeneration;
     QTimer::singleShot(kImportStopMs, this, [this, started] { leaveImportRunning(started); });
 }
